When the first seeding of a save folder fails to copy a thumbnail but still copies the save it belongs to, the thumbnail never arrives. The next create finds that save, takes it for the user's own, skips the thumbnail and leaves the marker, so the sample save stays without its picture. The next create should still copy the thumbnail as long as the save is byte for byte the one in the game folder. A save that differs, or that cannot be compared, must keep counting as the user's, and nothing already present may be replaced.

The seeding promises that a failed copy is tried again at the next create. It does so by writing the marker only under `first && !copy_failed`, so a run with a failure leaves the folder looking unseeded. For the settings file that is enough, because its retry depends only on `first` and on the name being absent. For thumbnails there is one more condition, and that condition defeats the retry.

The extra condition is the lookup of `flag%02u` for `target.number + 1` in `existing`. Its comment says that the user has that save. On an untouched folder this is a fair reading, since anything present before the first seeding came from somewhere else. After a seeding that partly failed it is wrong, because the save may be one that the previous run copied.

The processing order makes this easy to reach. `game_names` is sorted by bytes, and digits sort before capital letters, so `00.dat` is handled before `FLAG01`. If the write of `00.dat` fails, the loop sets `copy_failed` and goes on, and the write of `FLAG01` can still succeed. A nearly full disk could do exactly that, if the picture is the larger of the two files.

Take a game folder with `00.dat` and `FLAG01`, and an empty save folder. In the first create `00.dat` fails, `FLAG01` is written and no marker is left. In the second create `existing` holds `flag01`, so `00.dat` is skipped before it is even read. No write is attempted for it, `copy_failed` stays false and the marker goes in. From the third create on, `first` is false and thumbnails are skipped altogether.

So the code needs to tell a save that an earlier seeding copied from one that the user made. The most direct evidence is the content: a seeded save holds exactly the bytes of the game folder's file until the player saves over it. If the two files are equal, the shipped picture also belongs to the save, whoever put it there. If they differ, the picture would show the wrong scene and must stay out.

I considered holding back a save whenever its thumbnail fails, so that both are retried together. That would start a session without a sample save only because its picture could not be written, which is worse than a missing picture. Recording the copied names in an extra file would add a stored format to the user's folder, and that record could itself fail to be written. Comparing bytes needs neither, and it also works for folders that are already half seeded and have no marker yet.

The comparison needs two things that the loop does not keep. `existing` stores only lower-cased names, while `host_file_read_small` wants the exact name on disk. I therefore turn `existing` into a map from the lower-cased name to the name as listed, called `FolderEntries`. A save that sits on disk as `Flag01` is then found under `flag01` and opened as `Flag01`. If the folder holds two spellings of one name, `emplace` keeps the first one listed.

The second missing piece is the game file that supplies `FLAG01`. The loop classifies each name as it reaches it, so while `00.dat` is being decided, the later `FLAG01` has not been looked at. I split the work: `list_seed_sources` first lists, sorts and classifies the names into `SeedSource` records, and the copying loop then walks those records. The sort and the rule that the first spelling of a target wins move there unchanged, so the comparison uses the same source file that the copy uses.

`thumbnail_save_is_users` then holds the decision. With no entry for the slot it answers false, and the thumbnail goes ahead as it does today. With an entry but no matching source it answers true, because a save that the game folder does not offer cannot be told apart from the user's own. Otherwise it reads both files and answers whether they differ.

Any failed read also answers true. An entry that is a folder, a link or a file over `kSeedFileLimit` cannot be read by `host_file_read_small`, and in those cases I prefer a missing picture to a wrong one. This matches the present behaviour for such entries. It does not set `copy_failed` either, so an odd entry cannot keep the marker away forever.

With the new code, the second create in the example finds `flag01` mapped to `FLAG01`, reads it from both folders and gets equal bytes. It then reads `00.dat`, checks it with `content_fits` and writes it. `FLAG01` is skipped because its key is in `existing`, and the marker follows. If the player has saved over slot 1 in between, the bytes differ, the thumbnail is skipped as before and the marker is still written.

One more result changes. In a folder without a marker where the user has put an exact copy of the shipped save, the thumbnail is now copied too. I think that is right, since the picture shows that very save. A thumbnail that is already present is never touched, because the `existing` check on its own key comes first and the write goes through `host_write_file_once`.

The cost is small. The two extra reads happen only while `first` holds, and only for a thumbnail that is missing while its save is present. The linear search through `sources` is bounded by `kSeedListingLimit`. The comparison buffers are local to the helper, so they do not disturb the `bytes` that the loop reuses. Running out of memory in the helper probably ends up in the same handler as any other allocation here, but the non-throwing entry point is worth a glance to confirm that.

A test should use the `ops` parameter to fail the write of `00.dat` once while `FLAG01` goes through, then check that the marker is absent. A second call with working operations must leave both files and the marker. A variant should change `FLAG01` between the two calls and expect no `00.dat`. Another should store the save under a lower-case name, which pins the use of the name on disk. The marker comment also gains a line, because the next create now relies on recognising what this one copied.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "plugin/host_path.h"
@@ -45,6 +47,16 @@
   std::string name;  // the name written in the save folder
   uint32_t number;   // save slot or thumbnail number
 };
+
+// A game file to seed and the save folder entry it becomes.
+struct SeedSource {
+  std::string name;  // as written in the game folder
+  SeedTarget target;
+  std::string key;   // target.name lower-cased
+};
+
+// The save folder's entries: the lower-cased name and the name on disk.
+using FolderEntries = std::unordered_map<std::string, std::string>;
 
 bool classify(const std::string& name, std::string_view profile, SeedTarget* out) {
   const SaveName save = host_parse_save_name(name, profile);
@@ -90,6 +102,45 @@
   return false;
 }
 
+// The game folder's files that have a place in the save folder, in byte
+// order of their names; of several spellings of one target, the first.
+// False when the folder cannot be read.
+bool list_seed_sources(int game_fd, std::string_view profile, std::vector<SeedSource>* out) {
+  std::vector<std::string> names;
+  if (!host_list_directory(game_fd, kSeedListingLimit, &names)) return false;
+  std::sort(names.begin(), names.end());
+  std::unordered_set<std::string> handled;
+  for (std::string& name : names) {
+    SeedTarget target;
+    if (!classify(name, profile, &target)) continue;
+    std::string key = host_ascii_lower(target.name);
+    if (!handled.insert(key).second) continue;
+    out->push_back({std::move(name), std::move(target), std::move(key)});
+  }
+  return true;
+}
+
+// Whether the save that thumbnail `number` belongs to is there and the
+// user's own. One still equal to the game folder's file is the shipped save,
+// copied by a seeding that did not finish: its thumbnail is still due. A
+// save that cannot be compared counts as the user's.
+bool thumbnail_save_is_users(int save_fd, int game_fd, uint32_t number,
+                             const FolderEntries& existing,
+                             const std::vector<SeedSource>& sources) {
+  char save_name[32];
+  std::snprintf(save_name, sizeof save_name, "flag%02u", number + 1);
+  const auto held = existing.find(save_name);
+  if (held == existing.end()) return false;
+  const auto shipped = std::find_if(sources.begin(), sources.end(),
+                                    [&](const SeedSource& s) { return s.key == save_name; });
+  if (shipped == sources.end()) return true;
+  std::string held_bytes;
+  std::string shipped_bytes;
+  if (!host_file_read_small(save_fd, held->second, kSeedFileLimit, &held_bytes)) return true;
+  if (!host_file_read_small(game_fd, shipped->name, kSeedFileLimit, &shipped_bytes)) return true;
+  return held_bytes != shipped_bytes;
+}
+
 void prepare(std::string_view game_root, std::string_view save_root, std::string_view profile,
              const ReplaceOps* ops) {
   const HostFd save_fd = host_open_directory(save_root);
@@ -98,45 +149,39 @@
   // and the names already there (the removed ones not among them).
   std::vector<std::string> names;
   (void)host_list_directory(save_fd.get(), SIZE_MAX, &names);  // none when unreadable
-  std::unordered_set<std::string> existing;
+  FolderEntries existing;
   for (const std::string& n : names)
     if (!atomic_remove_stale_temp(save_fd.get(), n, kTempWriter))
-      existing.insert(host_ascii_lower(n));
+      existing.emplace(host_ascii_lower(n), n);
   const bool first = !entry_exists(save_fd.get(), std::string(kSaveFolderMarker));
 
   const HostFd game_fd = host_open_directory(game_root);
   if (!game_fd.valid()) return;
-  std::vector<std::string> game_names;
-  if (!host_list_directory(game_fd.get(), kSeedListingLimit, &game_names)) return;
-  std::sort(game_names.begin(), game_names.end());
+  std::vector<SeedSource> sources;
+  if (!list_seed_sources(game_fd.get(), profile, &sources)) return;
 
   bool copy_failed = false;
-  std::unordered_set<std::string> handled;
   std::string bytes;
-  for (const std::string& name : game_names) {
-    SeedTarget target;
-    if (!classify(name, profile, &target)) continue;
-    const std::string lower = host_ascii_lower(target.name);
-    if (!handled.insert(lower).second) continue;
-    if (existing.count(lower)) continue;
+  for (const SeedSource& source : sources) {
+    const SeedTarget& target = source.target;
+    if (existing.count(source.key)) continue;
     if (target.kind != SeedKind::Save && !first) continue;
-    if (target.kind == SeedKind::Thumbnail) {
-      char save_name[32];
-      std::snprintf(save_name, sizeof save_name, "flag%02u", target.number + 1);
-      if (existing.count(save_name)) continue;  // the user has that save
-    }
-    if (!host_file_read_small(game_fd.get(), name, kSeedFileLimit, &bytes)) continue;
+    if (target.kind == SeedKind::Thumbnail &&
+        thumbnail_save_is_users(save_fd.get(), game_fd.get(), target.number, existing, sources))
+      continue;
+    if (!host_file_read_small(game_fd.get(), source.name, kSeedFileLimit, &bytes)) continue;
     if (!content_fits(target, bytes, profile, first)) continue;
     const auto data = std::span<const uint8_t>(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (host_write_file_once(save_fd.get(), target.name, data, ops))
-      existing.insert(lower);
+      existing.emplace(source.key, target.name);
     else
       copy_failed = true;
   }
 
   // A marker after a failed copy would stop the next create from retrying
   // the settings and thumbnails, and from restoring saves with progress.
+  // The next create knows the saves copied by this one by their bytes.
   if (first && !copy_failed) {
     const auto text = std::span<const uint8_t>(
         reinterpret_cast<const uint8_t*>(kSaveFolderMarkerText.data()),
